The checks for the narrow character classes in the core text tests only sample a few codes, so a class that gains or loses a character can go unnoticed. Digits, ASCII letters, alphanumerics and the narrow case mapping have no direct check here. One comment is also wrong: it says a negative code is no identifier character, while the caller's second argument decides that. Please pin down which codes from -128 to 255 belong to the digit, hex digit, letter, alphanumeric, space, line-break and identifier classes, cover the ASCII case mapping, and correct the comments on identifier characters.

NarrowClasses checks the classes by sample. For IsSpace it asks about a tab, a carriage return and a vertical tab, and for IsLineBreak about a line feed and a space. If IsSpace stopped accepting the plain space, or started accepting a form feed, these lines would still pass. IsLineBreak could lose the carriage return in the same way. The functions are tiny range tests, where an error at a boundary is the likely mistake, and a few samples away from the boundaries do not catch it.

The comments around IsIdentChar are a second problem, because they are untrue. One says that the second argument speaks only for 128..255, and another says that a negative value is no identifier character. In core/text.h the function returns the second argument for codes below 0 as well as for 128..255. The existing check passes -3 with false, so its result agrees with the comment only because the caller answered false. With -3 and true the function returns true, which is the useful behaviour for a signed char holding a high byte. I correct both comments, keep the old check and put the true case next to it. I also check 0x100 with true, which has to be false, so that the upper end of the caller's range is fixed too.

For the classes themselves I want to compare whole sets instead of adding more samples. The anonymous namespace is empty, so it is a natural place for a helper, AcceptedCodes, which runs a predicate over the codes from -128 to 255 and collects the accepted ones in a string. That range covers a char in both its signed and its unsigned reading. One expected string per class then states the complete answer, and a failure prints the two sets side by side.

The string stores each code as a char, so -3 and 253 end up as the same byte. That does no harm here, because every expected set is pure ASCII. A wrongly accepted code outside 0..127 adds a byte that no expected string contains, and a wrongly accepted 0 makes the string longer. A vector of int would keep the two apart, but it would need another header and would make the expected values much harder to read.

As an example, IsSpace over the 384 codes gives a string of four characters: tab, line feed, carriage return and space. With the present lines, a version that also accepted '\f' would go through unnoticed, whereas the set comparison would see five characters and fail. The order of the expected text follows the code values, so for identifier characters the underscore stands between the capitals and the small letters. IsIdentChar takes two arguments, so I wrap it in a lambda without captures that answers false for the high codes. I name the lambda outside the macro, because some versions of the test library may use macro arguments in places where a lambda is not allowed.

HexValue returns a number, so a set does not describe it fully. The present lines check 'f' and 'g' but no capital letter. I add 'A' with the value 10, and a loop requiring that HexValue is non-negative exactly where IsHexDigit is true. Together with the set for IsHexDigit, that settles which codes have a value, although it does not check each of the sixteen values.

ToLowerA and ToUpperA belong to the same narrow, ASCII-only group. I feed them the ends of both letter ranges, one letter from the middle, the direct neighbours '@', '[', '`' and '{', and the bytes 0xC9 and 0xE9. The lowered text turns AMZ into amz and leaves the rest alone, and the raised text does the reverse. The two high bytes are an accented letter pair in 1252, so they show that the narrow mapping does not touch such letters.

The opening comment names only the fallback character classes, so it should mention the narrow ones as well. The existing checks stay, even where a set now covers the same code, since they explain individual decisions well. Only the tests change, and the functions under test keep their behaviour.

@@ -1,5 +1,5 @@
 // Code-page conversion (host: 1252 and UTF-8), the narrow text form,
-// byte-order marks and the fallback character classes.
+// byte-order marks, the fallback character classes and the narrow (ASCII) ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,18 @@
 
 using vd::String;
 
-namespace {} // namespace
+namespace {
+
+// The codes from -128 to 255 that a narrow class accepts, in ascending order. The range covers a
+// char in its signed and in its unsigned reading.
+std::string AcceptedCodes(bool (*accepts)(int)) {
+    std::string out;
+    for (int c = -128; c < 256; c++)
+        if (accepts(c)) out.push_back(char(c));
+    return out;
+}
+
+} // namespace
 
 TEST(CoreText, Windows1252TableBothWays) {
     // Every byte decodes, and encodes back to itself (the undefined five included).
@@ -178,15 +189,47 @@
 
 TEST(CoreText, NarrowClasses) {
     EXPECT_TRUE(vd::IsIdentChar('_', false));
-    // The second argument speaks only for 128..255 and cannot turn an ASCII '-' into an identifier
-    // character.
+    // The second argument speaks only for negative codes and 128..255. It cannot turn an ASCII '-'
+    // into an identifier character.
     EXPECT_FALSE(vd::IsIdentChar('-', true));
     EXPECT_TRUE(vd::IsIdentChar(0xE9, true)); // the caller decides for 128..255
-    // A negative value, such as a signed char passed on unconverted, is no identifier character.
+    // The caller also decides for a negative value, such as a signed char passed on unconverted.
     EXPECT_FALSE(vd::IsIdentChar(-3, false));
+    EXPECT_TRUE(vd::IsIdentChar(-3, true));
+    EXPECT_FALSE(vd::IsIdentChar(0x100, true)); // beyond the caller's range
     EXPECT_TRUE(vd::IsSpace('\t') && vd::IsSpace('\r') && !vd::IsSpace('\v'));
     EXPECT_TRUE(vd::IsLineBreak('\n') && !vd::IsLineBreak(' '));
     EXPECT_EQ(vd::HexValue('f'), 15);
     // -1 marks a character that is no hex digit, since 0 is a valid value.
     EXPECT_EQ(vd::HexValue('g'), -1);
-}
+    EXPECT_EQ(vd::HexValue('A'), 10);
+    // A code has a value exactly when it is a hex digit.
+    for (int c = -128; c < 256; c++)
+        EXPECT_EQ(vd::HexValue(c) >= 0, vd::IsHexDigit(c)) << c;
+}
+
+TEST(CoreText, NarrowClassesAsWholeSets) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AcceptedCodes(vd::IsDigit), digits);
+    EXPECT_EQ(AcceptedCodes(vd::IsHexDigit), digits + "ABCDEFabcdef");
+    EXPECT_EQ(AcceptedCodes(vd::IsAsciiLetter), capitals + smalls);
+    EXPECT_EQ(AcceptedCodes(vd::IsAlnum), digits + capitals + smalls);
+    EXPECT_EQ(AcceptedCodes(vd::IsSpace), "\t\n\r ");
+    EXPECT_EQ(AcceptedCodes(vd::IsLineBreak), "\n\r");
+    auto ident = [](int c) { return vd::IsIdentChar(c, false); };
+    EXPECT_EQ(AcceptedCodes(ident), digits + capitals + "_" + smalls);
+}
+
+TEST(CoreText, NarrowCaseMapping) {
+    // The direct neighbours of both letter ranges and the 1252 letters stay as they are.
+    const std::string text = "@AMZ[`amz{\xc9\xe9";
+    std::string lower, upper;
+    for (char c : text) {
+        lower.push_back(vd::ToLowerA(c));
+        upper.push_back(vd::ToUpperA(c));
+    }
+    EXPECT_EQ(lower, "@amz[`amz{\xc9\xe9");
+    EXPECT_EQ(upper, "@AMZ[`AMZ{\xc9\xe9");
+}
